A store of version 1 can hold several keys whose paths fold to the same path, or several values of one key whose names do. The upgrade merges them, but a connection that reads such a store through `kOutdatedViews` still sees all of them. A lookup can then hit either key, and values or sub-keys of the other one seem to be missing. Reading an outdated store should give the same keys, ids, parents and values that the upgrade would leave, still without writing to the file. Stores without such duplicates should read as they do today.

The two views in `kOutdatedViews` do one thing: they replace the stored `folded` column by `fold(name)`. Each row of `main.key` and `main.value` comes out as one row, with its old id and its old parent. That is enough as long as no two names become equal under the new folding. It is not enough otherwise, because the old folding came from the locale of the machine, and it could keep names apart that `fold` maps to the same capitals.

The upgrade knows about this case. It computes a path for each key, groups the keys by that path, and picks one of them as `kept` with `first_value(id) OVER (PARTITION BY path ORDER BY is_found DESC, id)`. The other keys are merged into the kept one. So the file already has a rule for which key survives, but only the upgrade applies it. The header says that an outdated store reads like a current one through the views, and for stores with such duplicates this does not hold.

Take a store written under a locale that only folds ASCII letters. Under the key `Software`, with id 7, it has a key `Äpfel` with id 40 and stored `folded` `ÄPFEL`, and a key `äpfel` with id 30 and stored `folded` `äPFEL`. Key 40 has a value `Size`. Key 30 has its own `Size`, a value `Color` and a sub-key with id 50. Under the present views, a search for parent 7 and `ÄPFEL` matches both 30 and 40. If the caller takes 40, `Color` and sub-key 50 are not there. If it takes 30, it gets the other `Size`.

The upgrade treats the same store differently. Both keys get the path `\SOFTWARE\ÄPFEL`. Key 40 has `is_found` 1, key 30 has 0, so 40 is kept for both. `Color` moves to key 40, sub-key 50 gets the parent 40, and the `Size` of key 40 wins. I want the views to return exactly that: one row for key 40, sub-key 50 with parent 40, and `Size` and `Color` both under key 40.

The ids matter as much as the values. An open key probably holds just the id that a lookup returned. If a reader gets 30 today and another process then upgrades the file, id 30 is gone, because the upgrade deletes the keys that it merges away. If the views only ever hand out kept ids, a key opened before the upgrade still exists after it.

The rule for the kept key should exist once, since two copies of that recursive query would sooner or later differ. `kOutdatedViews` is declared in the header as an array of `const char`, so its text has to be a literal, and I cannot build it with a function without changing the declaration. A macro that expands to string literals can be joined into both scripts. I write it as ordinary one-line literals rather than one long raw string, because some preprocessors have trouble with a raw string that spans lines inside a `#define`. The backslash in the path therefore becomes `'\\'` in the source. The macro is undefined after its last use.

Inside the shared query the table must be written as `main.key`. The views are temporary and are called `key` and `value` themselves, so an unqualified name would find the view instead of the table. In the upgrade, `main.key` means the same table as before. There the shared part ends in a common table expression `placed` with `id`, `parent` and `kept`, and the script fills its own table `place` from it, so `place` gets the same rows as now.

I considered a third temporary view for the placement, used by the other two. It would be shorter, but it would also add an object to the connection whose name collides with the table `place` that the upgrade creates, and any code that removes the two views would have to know about it. A temporary table filled once is faster, but it goes stale when another process writes to the file. With the query inside both views, the connection gets the same two names as today, and each statement sees the file as it is at that moment.

For `key`, the view joins `main.key` with `placed`, returns only rows where `placed.kept` is the key itself, and takes the parent from the `kept` column of the parent's row. That second join must be a `LEFT JOIN`, because the root, id 1, has no parent and has to stay in the result with `NULL`. The name is the name of the kept key, as after the upgrade, and the columns keep their names and order.

For `value`, the view needs the precedence that the upgrade gets from several statements. Values that already have the right key and the right `folded` stay in the table, so they win. Next come the values in `moved`, with those of kept keys first. I express this with `row_number()` over `kept` and `fold(name)`. Its first sort term is the same condition that selects rows for `moved`, and its second is `value.key != kept`. Two values `Ä` and `ä` in one key are covered too, since they fall into the same partition.

One gap remains in that precedence. `moved` is sorted only by `kept != value.key`, which says nothing about two values from two different merged keys. Suppose keys 30 and 35 are both merged into 40, both have `Size`, and 40 has none. Then the SQL leaves open which `Size` survives. The views can only promise the same answer if the order is complete, so I add `value.key` and `value.folded` as tie-breakers in both places. The `Size` of key 30 then wins in the upgrade and in the views. That is most likely what SQLite already does in practice, because the primary key of `value` is in that order.

The cost is that a query through the views now walks the whole key tree, where before it could probably use the index on the parent. I accept that. It only concerns outdated stores that are read without being upgraded, and a store of settings is probably small. If another process upgrades the file while the views are in place, they still work: every `folded` is then right, every path is unique, each key is its own `kept`, and each row comes out unchanged.

A test should build a version 1 store with the keys 7, 30, 40 and 50 from above, plus two values in one key whose names differ only in the case of a non-ASCII letter. It should read all rows of `key` and `value` through the views, upgrade a copy of the file, and expect the same rows from its tables. A second case with keys 30 and 35 merged into 40 should pin down that the `Size` of 30 wins both ways. A store without duplicates should give the ids, parents and values that it gives today, including the root with a `NULL` parent.

@@ -36,32 +36,43 @@
 PRAGMA user_version = 2;
 )";
 
+// The start of a statement on a store of version 1. It defines the table `placed`, which has for each key its
+// parent, and the key with the same path that is kept when keys are merged: the one that was found by the folded
+// path, or else the one with the lowest id. The upgrade and the views of an outdated store share this text, so
+// that both keep the same keys. The table is called main.key because one of the views is called key as well.
+// This is a macro because only literals can be joined to the text of an array.
+#define ORX_WITH_PLACED_KEYS                                                                    \
+  " WITH RECURSIVE old (id, parent, path, is_found) AS ("                                       \
+  "   SELECT id, parent, '', 1 FROM main.key WHERE id = 1"                                      \
+  "   UNION ALL"                                                                                \
+  "   SELECT key.id, key.parent, path || '\\' || fold(name), is_found AND folded = fold(name)"  \
+  "   FROM old JOIN main.key ON key.parent = old.id),"                                          \
+  " placed (id, parent, kept) AS ("                                                             \
+  "   SELECT id, parent, first_value(id) OVER (PARTITION BY path ORDER BY is_found DESC, id)"   \
+  "   FROM old) "
+
 // Brings a store of version 1 up to date. Keys whose paths fold to the same path are merged. The key that was
 // found by the folded path is kept, and gets the sub-keys and values of the other keys. If it already has a
 // value with that name, the other value goes to the table `replaced`, unless both are equal.
 //
 //   place   for each key: its parent, and the key with the same path that is kept
 //   lost    the keys that are merged into another key
-//   moved   the values that get another name or another key; those of kept keys come first
+//   moved   the values that get another name or another key; those of kept keys come first, and then the order
+//           is that of the old keys and names. The first value with a name wins, see also kOutdatedViews.
 //
 // Keys are changed in two steps, with the parent NULL in between: (parent, folded) is unique, and SQLite
 // checks that after each row and not only at the end.
 constexpr char kUpgradeStore[] = R"(
 CREATE TEMP TABLE place (id INTEGER PRIMARY KEY, parent INTEGER, kept INTEGER NOT NULL);
-INSERT INTO place
-  WITH RECURSIVE old (id, parent, path, is_found) AS (
-    SELECT id, parent, '', 1 FROM key WHERE id = 1
-    UNION ALL
-    SELECT key.id, key.parent, path || '\' || fold(name), is_found AND folded = fold(name)
-    FROM old JOIN key ON key.parent = old.id)
-  SELECT id, parent, first_value(id) OVER (PARTITION BY path ORDER BY is_found DESC, id) FROM old;
+INSERT INTO place)" ORX_WITH_PLACED_KEYS R"(
+  SELECT id, parent, kept FROM placed;
 CREATE TEMP TABLE lost AS SELECT id FROM place WHERE id != kept;
 
 CREATE TEMP TABLE moved AS
   SELECT kept AS key, fold(name) AS folded, name, type, data
   FROM value JOIN place ON value.key = place.id
   WHERE kept != value.key OR folded != fold(name)
-  ORDER BY kept != value.key;
+  ORDER BY kept != value.key, value.key, value.folded;
 DELETE FROM value WHERE folded != fold(name) OR key IN lost;
 INSERT OR IGNORE INTO value SELECT key, folded, name, type, data FROM moved ORDER BY moved.rowid;
 CREATE TABLE replaced AS
@@ -96,10 +107,35 @@
 
 }  // namespace
 
+// The views show the keys and values that kUpgradeStore would leave: only kept keys, with the sub-keys and
+// values of the keys that would be merged into them. So the id of a key that was opened through the views is
+// still valid after another process has upgraded the store.
+//
+// Of the values that get the same key and name, the first one is shown. A value that the upgrade would not
+// move comes first, and the others follow in the order of the table `moved`.
+//
+// Each query reads the whole tree of keys. Its result is not stored, as other processes may change the file.
 const char kOutdatedViews[] = R"(
-CREATE TEMP VIEW key AS SELECT id, parent, name, fold(name) AS folded FROM main.key;
-CREATE TEMP VIEW value AS SELECT key, fold(name) AS folded, name, type, data FROM main.value;
+CREATE TEMP VIEW key AS)" ORX_WITH_PLACED_KEYS R"(
+  SELECT key.id AS id, above.kept AS parent, name, fold(name) AS folded
+  FROM main.key
+    JOIN placed ON placed.id = key.id
+    LEFT JOIN placed AS above ON above.id = key.parent
+  WHERE placed.kept = key.id;
+CREATE TEMP VIEW value AS)" ORX_WITH_PLACED_KEYS R"(
+  SELECT key, folded, name, type, data
+  FROM (
+    SELECT kept AS key, fold(name) AS folded, name, type, data,
+      row_number() OVER (
+        PARTITION BY kept, fold(name)
+        ORDER BY
+          kept != value.key OR value.folded != fold(name),
+          kept != value.key, value.key, value.folded) AS choice
+    FROM main.value JOIN placed ON value.key = placed.id)
+  WHERE choice = 1;
 )";
+
+#undef ORX_WITH_PLACED_KEYS
 
 StoreKind kind_of_store(std::int64_t application_id, std::int64_t version, std::int64_t tables) {
   if (application_id == 0 && version == 0 && tables == 0) return StoreKind::kEmpty;
